Checking the text BLOB columns of a rebuilt database reads each table far more often than it needs to. Every BLOB column is scanned on its own, and after its last piece the table is queried once more only to learn that no text goes further. On a large table with several note columns, these repeated scans probably dominate the check. Short BLOB texts should share passes over the table, and no query should run just to find that a column has ended. Findings, their counts and their order must stay exactly as they are.

The cost here is the number of times a table's rows are walked. For ordinary short columns the code already cares about this: it gathers them into a pass, adds up their declared sizes against kBytesOfOnePass, and reads many of them with one SELECT. BLOB columns get none of that. Each one goes straight to ForEachPiece, which issues its own queries over the whole table, so the scans grow with the number of BLOB columns.

ForEachPiece also has a weakness of its own. Its loop has no end condition and stops only when a query returns no row, which is what the any flag records. A column whose longest text is 300 characters is therefore queried at offset 1, which delivers everything, and again at offset 7801, which delivers nothing. That second query still has to evaluate CHAR_LENGTH for every row before it can come back empty, because the condition is on a computed length.

Take a table with a few small VARCHAR columns and three BLOB columns whose longest texts are 1500 characters each. Today the VARCHAR columns take one pass and each BLOB column takes two queries, so the table is scanned seven times. Only four of those scans deliver any text, and the texts of all three BLOB columns would fit easily in one row.

The first step is to let ForEachPiece know when it is finished. If each row also returns CHAR_LENGTH of the text, the loop can remember the longest one and go on only while the next offset is within it. The first query sees every row with at least one character, so the maximum is complete after that pass. Starting the maximum at 1 makes the first pass run unconditionally, as it must, since nothing is known before it.

The end condition needs care. A piece is 8000 characters long but the next one starts 7800 further on, so a text of 7900 characters is fully contained in the first piece and still gets a second one today, from offset 7801. Skipping that second piece looks tempting, but a value in the last hundred characters is then counted once instead of twice, and the count appears in the finding. I therefore compare the longest length with the next offset, not with the end of the piece just read. That runs exactly the queries that return rows today and drops only the empty one.

That alone brings the example from seven scans to four. To go further, the BLOB columns have to share passes, and for that the code must know how long their texts are before it builds the SELECT, because the width of each cast has to be declared. The declared size in the schema is no help for a BLOB, so the lengths must come from the data.

The cheapest place to get them is the pass that reads the short columns anyway. Adding CHAR_LENGTH of each BLOB column to that SELECT costs a few bytes per row and usually no extra scan. A separate query for the maxima would also work, but it would walk the table once more for the same numbers. When a table has only BLOB columns, the lengths form a pass of their own, and that one pass replaces the closing empty query of every column that has text.

With the lengths known, a column falls into one of three cases. If its longest length is 0, there is no text in any row and nothing more is read. If it is at most 7800, the column has at most one piece per row today, so it can join a shared pass as a single expression. Above 7800 it needs overlapping pieces, and ForEachPiece remains the right tool. In the example each BLOB column takes 1500 times 4 bytes plus 8, that is 6008, and the three together take 18024, well under 32000. The table is then scanned twice.

The factor of 4 is not new. The present cast turns 8000 characters into VARCHAR(32000), which is four bytes per character, and I keep that ratio for narrower casts. The largest shared piece is 7800 characters, or 31208 bytes with its overhead, so even that one stays within kBytesOfOnePass. Building the cast in one helper keeps the OCTETS conversion identical for shared and separate reads, which matters because the search has to see the stored bytes.

Counts stay the same for the shared columns. Today a hit is counted per piece, and a text of up to 7800 characters yields one piece that holds all of it. Read in a shared pass, the same row gives the same bytes once, so hits rises by the same amount. Rows where the text is null or empty are now fetched too, where the old condition filtered them out. An empty string should hold no original value, so they add nothing to the count, and fetching them costs far less than another scan.

The order of findings does not move either. Both kinds of read only add to the hits vector, indexed by column, and the findings are written from it afterwards in column order. It makes no difference that a BLOB column is now counted later than a VARCHAR column that follows it by name.

One thing must be respected in the sequence: the first set of passes has to be flushed completely before any length is used, since a length still waiting in a pass would read as 0 and its column would be skipped without notice. So readPass runs between the two loops and again at the end. In the second loop, ForEachPiece may run while short BLOB columns are still waiting. That is safe, because a waiting pass is only a list of expressions and nothing is open on the query until readPass sets its SQL.

I considered fetching several pieces of a long text in one row, but two casts of 32000 bytes would go far beyond the limit this code sets for a pass. Leaving long texts alone keeps the row size where it is. ForEachPiece probably also serves the search through the stored source and description texts, and those reads gain from the dropped empty query without any change in how they are called.

Tests should pin the boundaries. A BLOB column with a value at the end of a text of exactly 7800 characters must give one hit, and a 7900-character text with a value near its end must still give two. A column that is null in every row must give no finding, and a table mixing VARCHAR, short BLOB and long BLOB columns must report the same places and counts as before. A text of four-byte characters in a UTF8 database is worth adding as well, since it fills the narrower cast to its full width.

@@ -2,8 +2,9 @@
  * Checks a rebuilt database for the original values, reading it through one transaction and one
  * reused query. It first checks that each Downloads row holds a generated name and ID. It then
  * searches every user text column and every stored source or description text of the schema's
- * objects. Texts too long to fetch whole are read in overlapping SUBSTRING pieces, and each step
- * sets its SQL, executes, reads and closes the query before the next. The schema's object names
+ * objects. A table's short texts, those in BLOBs included, share passes over its rows. Texts too
+ * long to fetch whole are read in overlapping SUBSTRING pieces, and each step sets its SQL,
+ * executes, reads and closes the query before the next. The schema's object names
  * are gathered into a folded pattern search, which CheckDatabaseBytes is given when it scans the
  * raw file.
  */
@@ -33,6 +34,10 @@
 // Each piece starts 7800 characters after the last, so any value of at most 200 characters lies
 // wholly inside some piece.
 constexpr int kPieceOverlap = 200;
+// A text of at most this many characters has only one piece.
+constexpr int kPieceStep = kPieceCharacters - kPieceOverlap;
+// The most bytes a character takes in any character set of the database.
+constexpr int kBytesPerCharacter = 4;
 
 // True only for the prefix followed by one or more digits. "Patient12" passes; "Patient",
 // "Patient1a" and "Xpatient1" do not.
@@ -40,6 +45,14 @@
     return text.size() > prefix.size() && text.starts_with(prefix) &&
            std::all_of(text.begin() + static_cast<long>(prefix.size()), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The SQL expression for up to so many characters of a text from offset on. The OCTETS cast
+// returns the column's bytes with no character set conversion.
+std::string PieceOf(const std::string& text, int offset, int characters) {
+    return "CAST(SUBSTRING(" + text + " FROM " + std::to_string(offset) + " FOR " +
+           std::to_string(characters) + ") AS VARCHAR(" +
+           std::to_string(characters * kBytesPerCharacter) + ") CHARACTER SET OCTETS)";
 }
 
 // Calls each(object, piece) for every piece of a text column that a selection gives: select is
@@ -49,26 +62,20 @@
                   const std::function<void(const std::string&, const std::string&)>& each) {
     // SUBSTRING counts from 1, so offsets run 1, 7801, 15601 and on. Each pass queries again and
     // keeps only rows whose text reaches the offset.
-    for (int offset = 1;; offset += kPieceCharacters - kPieceOverlap) {
-        const std::string at = std::to_string(offset);
-        // The OCTETS cast returns the column's bytes with no character set conversion. from must
-        // end in a WHERE clause, because " AND " is appended to it.
-        query.SetSQL("SELECT " + select + ", CAST(SUBSTRING(" + text + " FROM " + at + " FOR " +
-                     std::to_string(kPieceCharacters) +
-                     ") AS VARCHAR(32000) CHARACTER SET OCTETS) " + from + " AND CHAR_LENGTH(" +
-                     text + ") >= " + at);
+    // The first pass sees every text and so learns the longest length; no query is made for an
+    // offset that no row's text reaches. Starting at 1 lets the first pass run.
+    int longest = 1;
+    for (int offset = 1; offset <= longest; offset += kPieceStep) {
+        // from must end in a WHERE clause, because " AND " is appended to it.
+        query.SetSQL("SELECT " + select + ", " + PieceOf(text, offset, kPieceCharacters) +
+                     ", CHAR_LENGTH(" + text + ") " + from + " AND CHAR_LENGTH(" + text +
+                     ") >= " + std::to_string(offset));
         query.ExecQuery();
-        bool any = false;
         for (; !query.Eof(); query.Next()) {
-            any = true;
             each(query.Fields(0).AsString(), query.Fields(1).AsString());
+            longest = std::max(longest, query.Fields(2).AsInteger());
         }
         query.Close();
-        // Stops at the first offset that no row's text reaches. A short column ends after one
-        // pass.
-        if (!any) {
-            return;
-        }
     }
 }
 
@@ -99,6 +106,18 @@
 
 // The short texts read in one pass stay well below the engine's limit on the size of a row.
 constexpr int kBytesOfOnePass = 32000;
+// Room for a length read in a pass, whichever integer type the engine gives it.
+constexpr int kBytesOfLength = 8;
+
+// One field of a pass over a table's rows.
+struct PassField {
+    // Index of the table's column it is read from.
+    std::size_t Column = 0;
+    // The SQL expression selected.
+    std::string Expression;
+    // True for the length of a BLOB's text, false for a text to be searched.
+    bool IsLength = false;
+};
 
 // Field types 14, 37 and 261 with subtype 1 are Firebird's CHAR, VARCHAR and text BLOB. System
 // tables, views and computed columns are left out. Downloads' PATIENTNAME and PATIENTID are
@@ -138,58 +157,86 @@
         };
         // Only dialect 3 can quote a name; a name that needs quotes exists only there.
         query.SetDialect(plain ? 1 : 3);
-        // The table's short texts in as few passes over its rows as the size of a row allows,
-        // each BLOB in pieces of its own.
+        // The table's short texts and the lengths of its BLOBs are read in as few passes over its
+        // rows as the size of a row allows. The BLOBs follow: those of one piece share passes in
+        // the same way, and each longer one is read in pieces of its own.
         std::vector<long> hits(columns.size(), 0);
-        // Indices of the short columns waiting to be read together in one SELECT.
-        std::vector<std::size_t> pass;
+        // Characters of each BLOB column's longest text; 0 for other columns and for no text.
+        std::vector<int> longest(columns.size(), 0);
+        // The fields waiting to be read together in one SELECT.
+        std::vector<PassField> pass;
         int passBytes = 0;
-        // Reads every row of the waiting columns and counts, per column, the rows whose value
-        // holds a hit. It then empties the pass. On an empty pass it does nothing.
+        // Reads every row of the waiting fields. It counts, per text, the rows whose value holds
+        // a hit, and keeps the greatest of each length. It then empties the pass. On an empty
+        // pass it does nothing.
         const auto readPass = [&] {
             if (pass.empty()) {
                 return;
             }
             std::string select;
-            for (const std::size_t i : pass) {
-                select += (select.empty() ? "SELECT " : ", ") + name(columns[i].Name);
+            for (const PassField& field : pass) {
+                select += (select.empty() ? "SELECT " : ", ") + field.Expression;
             }
             query.SetSQL(select + " FROM " + name(table));
             query.ExecQuery();
             for (; !query.Eof(); query.Next()) {
                 for (std::size_t field = 0; field < pass.size(); ++field) {
-                    hits[pass[field]] +=
-                        HoldsHit(query.Fields(static_cast<int>(field)).AsString(), rules) ? 1 : 0;
+                    const firebird::Field value = query.Fields(static_cast<int>(field));
+                    const std::size_t column = pass[field].Column;
+                    if (pass[field].IsLength) {
+                        longest[column] = std::max(longest[column], value.AsInteger());
+                    } else {
+                        hits[column] += HoldsHit(value.AsString(), rules) ? 1 : 0;
+                    }
                 }
             }
             query.Close();
             pass.clear();
             passBytes = 0;
         };
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].Blob) {
-                // The selected object "1" is a placeholder, and "WHERE 1=1" gives ForEachPiece a
-                // WHERE clause to extend. A value that falls in two overlapping pieces is counted
-                // twice.
-                ForEachPiece(query, "1", name(columns[i].Name),
-                             "FROM " + name(table) + " WHERE 1=1",
-                             [&](const std::string&, const std::string& piece) {
-                                 hits[i] += HoldsHit(piece, rules) ? 1 : 0;
-                             });
-                continue;
-            }
-            // For example, columns of 10000, 15000 and 9000 bytes cost 10008, 15008 and 9008. The
+        // Lets a field wait for the next pass, after reading the waiting ones if it has no room
+        // beside them.
+        const auto addToPass = [&](PassField field, int valueBytes) {
+            // For example, fields of 10000, 15000 and 9000 bytes cost 10008, 15008 and 9008. The
             // third would bring the total to 34024, over 32000, so the first two are read and the
-            // third starts a new pass. A column larger than the limit is read in a pass of its
+            // third starts a new pass. A field larger than the limit is read in a pass of its
             // own.
-            const int bytes = columns[i].Bytes + 8; // with its length and null flag
+            const int bytes = valueBytes + 8; // with its length and null flag
             if (passBytes + bytes > kBytesOfOnePass) {
                 readPass();
             }
-            pass.push_back(i);
+            pass.push_back(std::move(field));
             passBytes += bytes;
-        }
-        // Reads the columns still waiting after the last column.
+        };
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string column = name(columns[i].Name);
+            if (columns[i].Blob) {
+                addToPass({i, "CHAR_LENGTH(" + column + ")", true}, kBytesOfLength);
+            } else {
+                addToPass({i, column, false}, columns[i].Bytes);
+            }
+        }
+        // Reads the fields still waiting, so that every length is known from here on.
+        readPass();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (longest[i] == 0) {
+                continue; // no BLOB, or one without text in any row
+            }
+            const std::string column = name(columns[i].Name);
+            if (longest[i] <= kPieceStep) {
+                addToPass({i, PieceOf(column, 1, longest[i]), false},
+                          longest[i] * kBytesPerCharacter);
+                continue;
+            }
+            // The selected object "1" is a placeholder, and "WHERE 1=1" gives ForEachPiece a
+            // WHERE clause to extend. A value that falls in two overlapping pieces is counted
+            // twice.
+            ForEachPiece(query, "1", column, "FROM " + name(table) + " WHERE 1=1",
+                         [&](const std::string&, const std::string& piece) {
+                             hits[i] += HoldsHit(piece, rules) ? 1 : 0;
+                         });
+        }
+        // Reads the short BLOBs still waiting after the last column.
         readPass();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (hits[i] > 0) {
